The oracle comparison with Jinja2 is one single test, so someone working on one differing case has to run the whole table each time. Let developers set the VELKA_ORACLE_CASE environment variable to run just the cases whose name contains its text. Without it, or when it is empty, the full table runs as today. A partial run should say how many cases it covers, and a text matching no case should fail.

The test `renders_like_jinja2` takes its input straight from `cases()`, hands all of it to `run_reference` and checks the answers within one `TEST`. For GoogleTest this is a single unit, so `--gtest_filter` can pick the whole table or leave it out, but it cannot pick one entry. Each case has a `name`, yet the comment on that field says that it only labels failures. Someone fixing one difference therefore goes through the whole table on each attempt.

I want the selection to happen before `run_reference`, on the vector it receives. Turning the table into a parameterized test would give each case its own GoogleTest name, but it would also work against sending all cases to the reference in one call. Filtering inside the checking loop would still send the full table to the reference and would complicate the pairing of case i with answer i. A smaller vector in the original order keeps that pairing intact, because both `run_reference` and the checks work from the same `all`. An environment variable needs no command-line parsing, and `std::getenv` is enough to read it.

I match by substring instead of by the full name, because a part of a name can then select a group of related cases. With `VELKA_ORACLE_CASE=_fails`, the present code ignores the variable and compares the whole table. With the selection in place, only cases whose name contains `_fails` reach the reference. The ending still has no influence on how a case is judged, so that part of the comment on `name` stays, while its claim that the name is used only for labels has to go. The comment above the test should also speak of selected cases.

Two situations could mislead. The first is a mistyped text such as `_fials`, which leaves the vector empty. Without a check, the reference would probably answer with an empty array and the test would pass without comparing anything. I therefore assert that `all` is not empty before calling `run_reference`, with a message that names the variable. The second is a variable left set in a shell, where a green result covers only part of the table. A printed line with the selected and total counts makes that visible. An unset or empty variable returns the full table and prints nothing, so the normal run compares the same cases as before.

The selection returns copies of the `OracleCase` entries. That cost is negligible in a test that calls an external renderer, and it lets `run_reference` keep its signature. The points worth checking by hand are a text that matches a few names, a text that matches none, and an empty value. The full run remains the real regression check, since the variable is meant for local work on single cases.

@@ -23,8 +23,8 @@
 // and whether rendering should fail at all come from the reference, so a new case needs only
 // sources and a context.
 struct OracleCase {
-    // Used only to label failures. An ending such as `_fails` has no effect on how the case is
-    // judged.
+    // Labels failures, and VELKA_ORACLE_CASE selects cases by it. An ending such as `_fails` has no
+    // effect on how the case is judged.
     const char* name;
     // A vector of pairs keeps the written order, which is what makes "the first" meaningful. The
     // endings of these names matter too, because they switch escaping on or off.
@@ -244,11 +244,28 @@
     return nlohmann::ordered_json::parse(output, nullptr, false);
 }
 
-// For every case both engines must agree on success or failure, and on the text when they succeed.
-// Error kinds, messages and the stage at which a template fails are not compared, so an unknown
-// filter may be rejected while parsing on one side and while rendering on the other.
+// The cases whose name contains the text in VELKA_ORACLE_CASE, so that one difference can be worked
+// on without running the others. Unset or empty, the variable selects the whole table. The order of
+// the table is kept.
+std::vector<OracleCase> selected_cases() {
+    const char* wanted = std::getenv("VELKA_ORACLE_CASE");
+    if (!wanted || !*wanted) return cases();
+    std::vector<OracleCase> selected;
+    for (const auto& c : cases())
+        if (std::string_view(c.name).find(wanted) != std::string_view::npos) selected.push_back(c);
+    // A partial run that passes says nothing about the cases left out, so the log shows that it was
+    // partial.
+    std::printf("VELKA_ORACLE_CASE=%s selects %zu of %zu cases\n", wanted, selected.size(), cases().size());
+    return selected;
+}
+
+// For every selected case both engines must agree on success or failure, and on the text when they
+// succeed. Error kinds, messages and the stage at which a template fails are not compared, so an
+// unknown filter may be rejected while parsing on one side and while rendering on the other.
 TEST(oracle, renders_like_jinja2) {
-    const auto& all = cases();
+    const auto all = selected_cases();
+    // With nothing to compare the test would pass, which would hide a mistyped selection.
+    ASSERT_FALSE(all.empty()) << "no case name contains the text in VELKA_ORACLE_CASE";
     auto reference = run_reference(all);
     ASSERT_TRUE(reference.is_array()) << "the reference renderer did not answer; is python3-jinja2 installed?";
     // The loop pairs case i with answer i, so a shorter or longer answer would compare unrelated
